The choice of readable text colour is checked only together with GradientColoursUnder, so a mistake about a background between two others could go unnoticed. Check the choice on explicit backgrounds too, including a deciding middle one, coloured text and no background.

The file's opening comment says that the choice of text colour is checked together with GradientColoursUnder, which supplies the backgrounds. ReadableTextColour promises more than that pairing shows easily. It keeps the preferred colour when it reaches 4.5 against every background, or when there is no background. Otherwise it compares the worst contrast of the preferred colour with that of its opposite. On a gradient from dark to light, the worst contrast of black or white text lies at one end, so an implementation that looked only at the first and last colours could still pass such a case.

I therefore want a separate table that passes its backgrounds straight to ReadableTextColour. Adding more rows to the colour scheme table would not help, because its backgrounds come from a gradient and their order cannot be chosen there. The table belongs just before the colour scheme test, so that the rule is checked by itself before it is combined with the band. The opening comment has to mention this step as well, or it would describe the file incompletely.

Two rows have a middle background that decides. Black text on RGB(118, 118, 118), black and RGB(118, 118, 118) again has about 4.6:1 at both ends but 1:1 in the middle, while white has at least about 4.5:1 throughout, so the result must be white. White text on RGB(128, 128, 128), black and RGB(128, 128, 128) is the reverse: it has only about 3.9:1 at the ends, where black would have 5.3:1, but black falls to 1:1 in the middle, so white must stay. Looking only at the ends gives the wrong colour in both rows.

The other two rows cover the opposite colour and the empty list. With RGB(0, 32, 96) on black, the contrast is about 1.4:1, and the expected result is RGB(255, 223, 159). Its three channels differ, so swapped channels would show, which a grey cannot reveal. An empty list must return the preferred colour, and a grey that is neither black nor white makes a fixed fallback visible. I leave ties out of this table, since the rows here are meant to have one clear winner.

@@ -1,6 +1,7 @@
 /*
- * Checks the contrast figures by themselves, then the choice of text colour together with
- * GradientColoursUnder, which supplies the background colours found beneath a span of the band.
+ * Checks the contrast figures by themselves, then the choice of text colour, first on listed
+ * backgrounds and then together with GradientColoursUnder, which supplies the background
+ * colours found beneath a span of the band.
  * The last test pins down which gradient steps such a span covers, on which the colour choice
  * depends.
  */
@@ -34,6 +35,28 @@
         // The figures are rounded to two decimals, so half a unit of the last one is allowed.
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
         EXPECT_DOUBLE_EQ(ContrastRatio(c.a, c.b), ContrastRatio(c.b, c.a));
+    }
+}
+
+// The choice by itself, with the backgrounds written out so that one between two others can decide.
+TEST(TextContrast, ReadableTextColourOnListedBackgrounds) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF grey = RGB(118, 118, 118), lighterGrey = RGB(128, 128, 128);
+    struct Case {
+        const char* name;
+        COLORREF preferred;
+        std::vector<COLORREF> backgrounds;
+        COLORREF expected;
+    } cases[] = {
+        {"no background: stays", RGB(90, 90, 90), {}, RGB(90, 90, 90)},
+        {"readable at both ends (4.6:1) but not in the middle: turns", black, {grey, black, grey}, white},
+        {"faint at both ends, but the opposite is lost in the middle: stays", white,
+         {lighterGrey, black, lighterGrey}, white},
+        {"coloured text turns channel by channel", RGB(0, 32, 96), {black}, RGB(255, 223, 159)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadableTextColour(c.preferred, c.backgrounds), c.expected);
     }
 }
 
